The image codec fuzz target writes a decoded PNG back only as non-interlaced RGBA, and a decoded BMP back only with 32 bits per pixel. The encoders' other outputs, namely RGB, palette, grey and grey with alpha, interlaced PNG, and 24-bit BMP, are never exercised here, so a mistake in them goes unnoticed.

Let the fuzzer's input choose among these kinds too, and check that the picture comes back with its size and with the colours and alpha that the kind is known to keep. The first byte must still pick the same decoder, so that existing corpus files stay useful.

After a successful decode, `png` encodes the picture with the fixed options `{png_color_type::rgba, false, 1}`, decodes the result and compares the two pixel vectors. `bmp` does the same with `encode_bmp(picture.image, 32)` and compares pixel by pixel. Whatever the fuzzer supplies, it therefore reaches one PNG layout and one BMP layout on the encoding side. `png_encode_options` offers five colour types and an interlace flag, and `encode_bmp` also takes 24 bits, so most of the encoders' branches are out of reach of this target.

The selector has to come from the input. Looping over all the layouts for every picture would multiply the cost of each run, and the limit is `max_picture_pixels`, which is 1 << 26 pixels. One layout per input is cheaper, and it lets coverage feedback guide the choice. A second header byte would shift the file data in every existing corpus entry. The first byte has room to spare: only `data[0] % 3` is used, so I take `data[0] / 3` as a variant from 0 to 85 and leave the remainder alone.

Variant 0 must mean today's layouts, so the table of colour types starts with `rgba`, interlacing starts at variant 5, and even BMP variants write 32 bits. A corpus file that starts with byte 0 still gets non-interlaced RGBA at level 1, and one that starts with byte 2 still gets a 32-bit BMP. A file with a higher first byte keeps its decoder but may now be written back in another layout. JPEG has no encoder in the header, so `jpeg` stays as it is. I also keep compression level 1, because the aim is to cover the pixel layouts, not zlib's settings.

The comparison has to follow what each PNG colour type can hold. The header says that grey output takes the green channel, so the expected colour of a grey file is the green byte repeated three times. Take the pixel 0x80123456. Today it is written as RGBA and must come back as 0x80123456. With first byte 9 the variant is 3, the file is grey with alpha, and the expected pixel is 0x80343434. With first byte 12 the variant is 4, the file is plain grey, and only the low 24 bits are compared, which must be 0x343434.

For `rgb` and `grey` I leave the alpha byte out of the comparison. Those files have no alpha channel, and the header does not promise what `encode_png` does with a translucent pixel. It probably drops the alpha, but a fuzz assertion should not rest on a guess. `rgba` keeps the full equality it has now, and `grey_alpha` and `palette` also compare all 32 bits of the expected pixel.

Palette output has a precondition: at most 256 distinct colours, alpha included. Passing a picture with more would break the encoder's contract and say nothing about a defect, so I count the distinct pixel values first and stop as soon as there are more than 256. Such a picture is written as RGBA instead, so the run still does a useful round trip. Because the limit counts alpha as part of a colour, two pixels that differ only in alpha need separate entries, and exact equality is the right expectation.

On the BMP side, 24-bit output is worth having because its rows are padded to a multiple of four bytes, which 32-bit rows never need. With first byte 5, the remainder 2 picks BMP and the variant 1 picks 24 bits. The header reserves `has_alpha` for 32-bit files, so it must be false after reading a 24-bit file. The existing loop then already says the right thing: the low 24 bits match and the pixel is opaque. Only its comment needs to mention the second case.

Both round trips also lack a check of the dimensions. The PNG comparison would accept a 2x3 picture that came back as 3x2 with the same pixel sequence, and the BMP loop indexes `again.image.pixels` without first comparing its length. With interlaced and padded layouts in play, size mistakes become more interesting, so both functions compare width, height and pixel count before looking at any pixel.

The target should also confirm that it exercised the layout it asked for. I therefore compare the colour type and the interlace flag of the PNG that is read back, and the `bit_count` of the BMP. Otherwise an encoder that ignored an option could pass unnoticed. Seeds with first bytes 0, 3, 6, 9 and 12 before a small PNG reach the five colour types, adding 15 to each gives the interlaced forms, and 2 and 5 cover the two BMP depths.

@@ -1,6 +1,7 @@
 // Picture files from anywhere: each decoder may only succeed or raise EInvalidGraphic, never read past the
 // file or allocate past its pixel limit, and what it decodes is a whole picture that the encoders write
-// back to the same pixels. The first byte picks the decoder, so one corpus serves all three.
+// back to the same pixels, as far as the kind of file written holds them. The first byte picks the decoder
+// and the kind of file written, so one corpus serves all three.
 
 #include "fuzz/FuzzInput.h"
 #include "framework/ImageCodecs.h"
@@ -8,6 +9,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <span>
+#include <unordered_set>
 
 namespace {
 
@@ -22,7 +24,30 @@
     check(image.pixels.size() == count);
 }
 
-void png(std::span<const std::uint8_t> file) {
+void check_same_size(const raster_image& a, const raster_image& b) {
+    check(a.width == b.width && a.height == b.height && a.pixels.size() == b.pixels.size());
+}
+
+// Palette output needs at most 256 distinct colours, alpha included.
+bool fits_palette(const raster_image& image) {
+    std::unordered_set<std::uint32_t> colors;
+    for (const std::uint32_t p : image.pixels) {
+        colors.insert(p);
+        if (colors.size() > 256) return false;
+    }
+    return true;
+}
+
+// Variant 0 is plain RGBA, which also stands in for a palette that the picture does not fit.
+png_encode_options png_options(const raster_image& image, unsigned variant) {
+    constexpr png_color_type types[] = {png_color_type::rgba, png_color_type::rgb, png_color_type::palette,
+                                        png_color_type::grey_alpha, png_color_type::grey};
+    png_color_type type = types[variant % 5];
+    if (type == png_color_type::palette && !fits_palette(image)) type = png_color_type::rgba;
+    return {type, variant / 5 % 2 != 0, 1};
+}
+
+void png(std::span<const std::uint8_t> file, unsigned variant) {
     png_picture picture;
     try {
         picture = decode_png(file);
@@ -30,8 +55,19 @@
         return;
     }
     check_whole(picture.image);
-    const png_picture again = decode_png(encode_png(picture.image, {png_color_type::rgba, false, 1}));
-    check(again.image.pixels == picture.image.pixels);
+    const png_encode_options options = png_options(picture.image, variant);
+    const png_picture again = decode_png(encode_png(picture.image, options));
+    check(again.color_type == options.color_type && again.interlaced == options.interlaced);
+    check_same_size(again.image, picture.image);
+    const bool opaque_kind = options.color_type == png_color_type::rgb || options.color_type == png_color_type::grey;
+    const bool grey_kind = options.color_type == png_color_type::grey || options.color_type == png_color_type::grey_alpha;
+    const std::uint32_t compared = opaque_kind ? 0xFFFFFFu : 0xFFFFFFFFu;
+    for (std::size_t i = 0; i < picture.image.pixels.size(); ++i) {
+        std::uint32_t want = picture.image.pixels[i];
+        // Grey output takes the green channel.
+        if (grey_kind) want = (want & 0xFF000000u) | ((want >> 8 & 0xFFu) * 0x010101u);
+        check((want & compared) == (again.image.pixels[i] & compared));
+    }
 }
 
 void jpeg(std::span<const std::uint8_t> file) {
@@ -45,7 +81,7 @@
     for (const std::uint32_t p : image.pixels) check(p >> 24 == 0xFF);
 }
 
-void bmp(std::span<const std::uint8_t> file) {
+void bmp(std::span<const std::uint8_t> file, unsigned variant) {
     bmp_picture picture;
     try {
         picture = decode_bmp(file);
@@ -53,8 +89,11 @@
         return;
     }
     check_whole(picture.image);
-    const bmp_picture again = decode_bmp(encode_bmp(picture.image, 32));
-    // A 32-bit file whose alpha bytes are all zero reads as opaque.
+    const std::uint16_t bit_count = variant % 2 == 0 ? 32 : 24;
+    const bmp_picture again = decode_bmp(encode_bmp(picture.image, bit_count));
+    check(again.bit_count == bit_count && (bit_count == 32 || !again.has_alpha));
+    check_same_size(again.image, picture.image);
+    // A 24-bit file, or a 32-bit file whose alpha bytes are all zero, reads as opaque.
     for (std::size_t i = 0; i < picture.image.pixels.size(); ++i) {
         const std::uint32_t want = picture.image.pixels[i];
         const std::uint32_t got = again.image.pixels[i];
@@ -68,10 +107,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const std::span<const std::uint8_t> file(data + 1, size - 1);
+    const unsigned variant = data[0] / 3u; // the kind of file the picture is written back as
     switch (data[0] % 3) {
-    case 0: png(file); break;
+    case 0: png(file, variant); break;
     case 1: jpeg(file); break;
-    default: bmp(file); break;
+    default: bmp(file, variant); break;
     }
     return 0;
 }
